In the wide SSTV header, the correspondent panel starts wherever the receive panels happen to end, so it moves sideways when their width changes. It should start at the top of the row and at the edge of the receive column, and move further right only if the receive content overruns that column. Whatever follows the two areas must stay below the taller one.

The wide branch takes `column` from `sstv_receive_column_width(width)` and runs the receive strip and the input gain inside `within(left, left + column, ...)`. It then calls `ImGui::SameLine()` and opens a group for the correspondent panel. The comment promises a receive column on the left and the correspondent in the rest of the row, but `column` only limits the receive content. `SameLine()` knows nothing about it: it continues after the right edge of the last submitted item, on that item's line. The start of the correspondent panel therefore depends on what the receive panels drew last.

Take a header 1200 wide whose cursor starts at x 20, y 100, with an item spacing of 8. The column is 504 wide, so it ends at x 524. If the last receive item is 300 wide, `SameLine()` puts the correspondent at x 328, well inside the column, and the panel shifts whenever that item changes width. The vertical position is also at risk. `within` is described as moving the edges of the area, so it probably does not turn its content into one item. If so, the correspondent starts on the line of the input gain panel instead of at the top. I would still have to check that in `within`, but the horizontal fault exists either way.

I want the position to come from the row itself. I keep the starting point as an `ImVec2`, wrap the receive column in its own group, and set the cursor explicitly to the column's edge plus `ItemSpacing.x`, at the starting y. In the example this gives x 532 and y 100 whatever the item's width. Passing an offset to `SameLine()` would fix x, but it would still take y from the previous line. That offset is also relative to the window or group, while this code works in screen coordinates. Using `ItemSpacing.x` keeps the gap that `SameLine()` uses by default, so a receive column that fills its width exactly leaves the correspondent at the same x as today.

One thing `SameLine()` does well is to avoid overlap when the receive content is wider than its column. I keep that by taking the larger of the column's edge and the right edge of the receive group. Content 600 wide in the 504 column then puts the correspondent at x 628. If no receive panel is registered, the group is empty and the column's edge applies, so the correspondent no longer attaches itself to whatever was drawn before the column. Once the cursor is moved back to the top, a short correspondent panel could leave it above the end of a tall receive column. An outer group around both areas prevents this, because its height is that of the taller one and the cursor continues below it.

The "header-contact" ID stays as it is, so widget state still survives a change of layout, and the narrow branch keeps its stacked order. A test should draw the wide header with a narrow receive panel and check that the correspondent's left edge is at the column's edge plus the spacing and its top is level with the receive strip. A second case should use a receive column taller than the correspondent and check that the next item lies below both. A third should use an overwide receive panel and check that the two areas do not overlap.

@@ -122,20 +122,29 @@
   if (sstv_header_is_wide(width)) {
     // The receive column on the left, the correspondent panel in the rest of the row.
     const float column = sstv_receive_column_width(width);
-    const float left = ImGui::GetCursorScreenPos().x;
-    within(left, left + column, [&] {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // The outer group spans both areas, so that the cursor ends below the taller one. The inner group
+    // makes the receive panels a single item, whose right edge is that of the widest panel.
+    ImGui::BeginGroup();
+    ImGui::BeginGroup();
+    within(start.x, start.x + column, [&] {
       draw(ui::slots::kRxStrip);
       draw(ui::slots::kInputGain);
     });
-    ImGui::SameLine();
-    // The group keeps each new line of the panel at the x where SameLine placed it; without it the
-    // second line would return to the left edge.
+    ImGui::EndGroup();
+    // The correspondent panel starts at the top of the row and at the column's edge, however little
+    // the receive panels fill. Only panels wider than their column push it further right.
+    const float edge = std::max(start.x + column, ImGui::GetItemRectMax().x);
+    ImGui::SetCursorScreenPos(ImVec2(edge + ImGui::GetStyle().ItemSpacing.x, start.y));
+    // The group keeps each new line of the panel at that x; without it the second line would return
+    // to the left edge.
     ImGui::BeginGroup();
     // Keeps the panel's widget IDs apart from equal labels elsewhere in this window. Both layouts
     // push the same ID, so widgets keep their state when the width crosses the threshold.
     ImGui::PushID("header-contact");
     draw(ui::slots::kCorrespondent);
     ImGui::PopID();
+    ImGui::EndGroup();
     ImGui::EndGroup();
   } else {
     draw(ui::slots::kRxStrip);
